A `BookRebuild` run can be told with `setFailuresThrown(true)` that it works inside a caller's larger transaction. The rebuild frame tests only cover the ordinary mode, where a failing book is reported by name and the run goes on. Cover the other mode too. When the QRP book fails, the failure should reach the caller and the book after it should stay untouched. When Cancel is pressed on the panel or in the window, the run should return as cancelled, leave the telling to the caller and start no further book. Existing checks must stay as strong as they are.

`BookRebuild` has two ways of dealing with a book that fails. By default it reports the book by name and carries on. After `setFailuresThrown(true)`, its header promises that the failure is thrown unreported, that the run stops there, and that a Cancel ends the run without telling the user. The caller is expected to roll back and to do the telling. That promise matters because a caller with a larger transaction open must not end up with half its work stored.

The present failing-book test pins down the default only. It puts a trigger on the QRP book, expects the prompt to be told "'USA - QRP' was not recalculated", and finishes with `needs.changed` equal to 2, because two of the three selected books are rebuilt. If the thrown mode quietly behaved like the default, that test would still pass. So would the Cancel test that follows it, since its runs are also meant for a user sitting at the screen.

I want the same situation in both modes, so that the option is the only difference. The trigger that refuses inserts is currently written out inside the failing-book test, along with the selection of 20 Meters, USA - QRP and Mobile To Mobile. I move both into the fixture as `refuseQrpRows` and `threeRows`. The existing test then runs the same SQL and the same three rows as before, and none of its expectations change.

The order of those rows carries meaning, so the helper says so in its comment. 20 Meters comes before the QRP book and must be rebuilt normally. Mobile To Mobile comes after it and shows whether the run really stops. A selection with the failing book last could not tell a stopped run from one that went on.

Take the failure case with concrete values. Each of the three books starts with the single row of `Ids::AkFirst` and QSO 999, and the trigger then refuses inserts into the QRP book. In the default mode, `RecreateBookAll` returns, and the third book is rebuilt. With failures thrown, the call must leave through an exception, 20 Meters must hold its 3 entries, and Mobile To Mobile must still hold exactly the row with 999.

I expect `std::exception` rather than a more specific type or a message text. The declared `reportFailure` takes a `std::exception`, so that is the type the rebuild itself relies on. The concrete class probably comes from the database wrapper, and nothing in the rebuild's contract fixes it. Naming it here would tie this test to a detail of another layer.

Old rows alone are not quite enough evidence that the third book was never begun, since a book that is started and rolled back looks the same afterwards. The recording panel can settle that, because it keeps every caption it is given. I therefore let `CancellingPanel` answer whether a book was reached. For "USA - QRP" it looks for "Creating USA - QRP Book", and in the failure test that must be present while the caption for Mobile To Mobile must be absent.

The wording of that caption is now needed in two places, the constructor and the new question. I put it into one static function, `captionOf`, so that the two cannot drift apart. The constructor still builds the same text once and compares it whole. As before, "no such book" gives a panel that records and never cancels, which is what the failure test needs so that only the failure can end the run.

For Cancel I write a separate test instead of adding another dimension to the existing loop. The existing test also checks that the book at hand gets its old row back, whereas in the caller's transaction the undoing belongs to the caller. I do not want to fix what the QRP book holds at that moment. What I do check in both the panel pass and the window pass is the `Cancelled` outcome, the 3 entries of 20 Meters, the untouched third book and a list of rebuilt books equal to "\n20 Meters\n".

A cancel has to come back as a return value and not as an exception, because otherwise the caller could not distinguish it from a broken book. Comparing the result of `RecreateBookAll` with `Outcome::Cancelled` covers this, as an escaping exception would fail the test. In the failure test I am more careful with the list of rebuilt books: I only require that neither the failed book nor the one after it is named.

Neither new test calls `expectTell`, because the run must say nothing itself, and both call `verify` after the run. The prompt probably fails a test when it is told something it was not prepared for, as the other tests carefully announce each message. That behaviour still has to be checked. If it does not hold, the silence is stated by these tests but not enforced by them, while the remaining checks keep their value.

I do not open an outer transaction in the tests and roll it back. That would exercise how the database class nests transactions more than how the run ends, and it would need calls that this file does not use so far. Each new test also creates its own `BookRebuild`, declared after the panel and, where there is one, the window. It is therefore destroyed before them and never holds a dangling pointer, and the option cannot leak into the fixture's `rebuild`.

@@ -17,7 +17,7 @@
     // The caption is built once here and later compared whole, so a name that matches no book,
     // such as "no such book", gives a panel that only records captions and never cancels.
     explicit CancellingPanel(const QString& atBook)
-        : m_caption(QStringLiteral("Creating ") + atBook + QStringLiteral(" Book"))
+        : m_caption(captionOf(atBook))
     {
     }
     void setThinkingCaption(const QString& text) override
@@ -29,9 +29,13 @@
         if (text == m_caption)
             requestCancel();
     }
+    // Whether the run announced the book, named as for the constructor.
+    bool reached(const QString& book) const { return captions.contains(captionOf(book)); }
     QStringList captions;
 
 private:
+    static QString captionOf(const QString& book) { return QStringLiteral("Creating ") + book + QStringLiteral(" Book"); }
+
     QString m_caption;
 };
 
@@ -97,6 +101,20 @@
         // proves the old rows survived, and finding it gone proves the book was rewritten.
         for (const char* book : {" 20 Meters", "USA - QRP", "Mobile To Mobile"})
             fill(QLatin1String(book), {{Ids::AkFirst, 999}});
+    }
+
+    // Makes every later rebuild of the QRP book fail. The trigger refuses each insert into the
+    // book, so stale rows must be in place before this is called; deletes still pass.
+    void refuseQrpRows()
+    {
+        log().exec(QStringLiteral("CREATE TRIGGER [Refuse QRP] BEFORE INSERT ON [Book - USA - QRP] BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+
+    // The QRP book stands in the middle, so a run that ends there has one book behind it and one
+    // it must not start.
+    static QList<BookRebuild::RecalculationRow> threeRows()
+    {
+        return {row(QStringLiteral(" 20 Meters")), row(QStringLiteral("USA - QRP")), row(QStringLiteral("Mobile To Mobile"))};
     }
 
     qint64 qrpId = 0;
@@ -181,15 +199,14 @@
 TEST_F(BookRebuildFrameTest, AFailingBookKeepsItsRowsIsReportedByNameAndTheRunGoesOn)
 {
     fillWithStaleRows();
-    // The stale rows must be in place before this trigger exists, since it refuses every insert
-    // into the book. Deletes still pass, so the old row is found afterwards only if a failed
-    // rebuild doesn't leave the book emptied.
-    log().exec(QStringLiteral("CREATE TRIGGER [Refuse QRP] BEFORE INSERT ON [Book - USA - QRP] BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    // Deletes still pass, so the old row is found afterwards only if a failed rebuild doesn't
+    // leave the book emptied.
+    refuseQrpRows();
     CountingNeeds needs;
     rebuild.setNeeds(&needs);
     t.prompt().expectTell(QStringLiteral("'USA - QRP' was not recalculated"));
 
-    rebuild.RecreateBookAll({row(QStringLiteral(" 20 Meters")), row(QStringLiteral("USA - QRP")), row(QStringLiteral("Mobile To Mobile"))});
+    rebuild.RecreateBookAll(threeRows());
 
     t.prompt().verify();
     EXPECT_EQ(entries(QStringLiteral("USA - QRP")), (Entries{{Ids::AkFirst, 999}}));
@@ -198,6 +215,29 @@
     EXPECT_EQ(rebuild.RecalculatedBooks(), QStringLiteral("\n20 Meters\nMobile To Mobile\n"));
     // Three books were selected and one failed, so the notices match the two that were rebuilt.
     EXPECT_EQ(needs.changed, 2);
+}
+
+TEST_F(BookRebuildFrameTest, AFailureInTheCallersTransactionIsThrownAndStopsTheRun)
+{
+    fillWithStaleRows();
+    refuseQrpRows();
+    // The panel only records here, so nothing but the failure can end the run.
+    CancellingPanel panel(QStringLiteral("no such book"));
+    BookRebuild run(session());
+    run.setUserControl(&panel);
+    run.setFailuresThrown(true);
+
+    // No expectTell: reporting the failure is left to the caller.
+    EXPECT_THROW(run.RecreateBookAll(threeRows()), std::exception);
+
+    t.prompt().verify();
+    EXPECT_EQ(entries(QStringLiteral(" 20 Meters")).size(), 3); // with my own county
+    EXPECT_EQ(entries(QStringLiteral("Mobile To Mobile")), (Entries{{Ids::AkFirst, 999}}));
+    // Old rows alone could also mean a book begun and rolled back; the captions rule that out.
+    EXPECT_TRUE(panel.reached(QStringLiteral("USA - QRP")));
+    EXPECT_FALSE(panel.reached(QStringLiteral("Mobile To Mobile")));
+    EXPECT_FALSE(run.RecalculatedBooks().contains(QStringLiteral("USA - QRP")));
+    EXPECT_FALSE(run.RecalculatedBooks().contains(QStringLiteral("Mobile To Mobile")));
 }
 
 TEST_F(BookRebuildFrameTest, CancelFromThePanelOrTheWindowKeepsTheBookAtHandAndStartsNoOther)
@@ -233,6 +273,29 @@
     }
 }
 
+TEST_F(BookRebuildFrameTest, ACancelInTheCallersTransactionIsReturnedAndLeftToTheCallerToTell)
+{
+    for (const bool fromWindow : {false, true}) {
+        SCOPED_TRACE(fromWindow ? "window" : "panel");
+        fillWithStaleRows();
+        CancellingPanel panel(fromWindow ? QStringLiteral("no such book") : QStringLiteral("USA - QRP"));
+        CancellingWindow window(fromWindow ? QStringLiteral("USA - QRP") : QStringLiteral("no such book"));
+        BookRebuild run(session());
+        run.setUserControl(&panel);
+        run.setLog(&window);
+        run.setFailuresThrown(true);
+
+        // Only failures are thrown; a cancel comes back as the outcome, and no expectTell is set.
+        EXPECT_EQ(run.RecreateBookAll(threeRows()), BookRebuild::Outcome::Cancelled);
+        t.prompt().verify();
+        // The QRP book isn't checked, since undoing the book at hand is the caller's part.
+        EXPECT_EQ(entries(QStringLiteral(" 20 Meters")).size(), 3); // with my own county
+        EXPECT_EQ(entries(QStringLiteral("Mobile To Mobile")), (Entries{{Ids::AkFirst, 999}}));
+        EXPECT_FALSE(panel.reached(QStringLiteral("Mobile To Mobile")));
+        EXPECT_EQ(run.RecalculatedBooks(), QStringLiteral("\n20 Meters\n"));
+    }
+}
+
 TEST_F(BookRebuildFrameTest, ABookWithoutARuleIsListedAndNotEmptied)
 {
     // No rule writes "SSB": its rows stay as they are.
